The pace tests cover less than they appear to. They start every transfer at the clock's epoch, so code that ignored the given start would still pass. The comparison with counted bytes runs for a single pace, 100 bytes per 1000 ms, and a zero minimum is checked just once, after one early arrival.

Please have the tests start at another moment and run the comparison for several paces, with a failure naming the pace. Also cover zero minimum before any arrival and long after the window, and add deadline cases at the boundaries of the needed bytes. The present checks must stay.

The weakness I want to fix first is `kStart`, which is a value-initialized `Clock::time_point` and therefore the epoch of the clock. `At` adds its milliseconds to `kStart`, so at present a time since the start and a time since the epoch are the same number. `TransferPace` takes its start as a constructor argument, and a real transfer probably passes the current time there, which is practically never the epoch.

A concrete input shows the consequence. With a 60000 ms window and no arrivals, the expected deadline is `At(60000)`. An implementation that computed `Clock::time_point{}` plus the window would return exactly that value today and pass. With `kStart` seven hours after the epoch, the expected value becomes seven hours and one minute, while the faulty computation still gives one minute, so the check fails as it should. Every expectation goes through `At`, subtracts `kStart`, or compares with `Clock::time_point::max()`, so none of the expected numbers has to change.

I considered a separate test with a later start, or a start column in the table. Either would cover the later start in a few cases and leave the rest at the epoch. Moving the shared constant covers all the tests with one line, and I see no behaviour that is specific to the epoch and would lose its coverage. The constant needs a comment, because otherwise seven hours looks arbitrary and someone may simplify it back to `{}`.

The second weakness is that the comparison with counted bytes has `kMin` fixed at 100 and `kWindow` fixed at 1000. The reasoning in its body does not depend on those values: at the deadline the window holds fewer bytes than the minimum, and one millisecond earlier it holds at least the minimum. I therefore turn the body into a function that takes the minimum and the window, and let the test call it for each pace in a small table. A function suits this better than a loop around the existing body, which would indent all of it once more for no gain. `SCOPED_TRACE` names the pace, since "after arrival 12" alone would no longer say which run failed.

The new paces have to be chosen so that the final check, more than 100 checked deadlines, still holds for each of them. The generated arrivals lie between 37 and 247 ms apart and carry 1 to 43 bytes. Working through the generator gives 150 arrivals before 20000 ms. With a minimum of 1 byte, the newest arrival always suffices, so the deadline is its time plus the window, and only the arrival at 0 is skipped as part of the first window. That leaves 149 checked deadlines. I take 300 ms as the window because it is longer than the largest gap, so the simulated transfer never falls behind.

The other pace, 500 bytes per 5000 ms, goes the opposite way and needs twenty or more arrivals at a time. The running total first reaches 500 at the 23rd arrival, where it is 504. The oldest arrival still needed is then the second one, at 37 ms, so the deadline is 5037 ms, just past the first window. From there on, the needed arrivals span roughly 4000 ms at most, so no deadline has passed when it is checked, and 128 deadlines are compared.

In the deadline table I add the boundaries that deserve a name of their own. Arrivals of 24, 1000 and 23 bytes at 1000, 2000 and 3000 ms make 1047 bytes. The last 1024 of them begin at the 24th byte, which belongs to the first arrival, so the deadline is 61000. One byte more would release that arrival and give 62000. The comparison by counting probably notices an error of one byte as well, but a named row says directly what went wrong.

The remaining rows follow from the same rule. Three arrivals of 1000 bytes make 3000, so the last 1024 reach 24 bytes into the second arrival and the deadline is 62000. A block of 1024 bytes at 3000 ms makes everything before it irrelevant, which gives 63000. Two pieces that arrive at the same moment, 1000 ms, together give 61000. A full block at 0 ms gives 60000, the same moment at which the first window ends.

For a minimum of 0, the header promises that no pace is set, yet the deadline is read only after one byte at 5 ms. The more interesting moment is before any arrival, where a positive minimum would give the end of the first window. I check that, and also an arrival at 200000 ms, long after the 60000 ms window. In both places the result has to be `Clock::time_point::max()`, and the existing check between them stays as it is.

@@ -9,7 +9,9 @@
 using std::chrono::milliseconds;
 using Clock = TransferPace::Clock;
 
-const Clock::time_point kStart{};
+// Not the clock's epoch: a deadline counted from there instead of from the
+// start of the transfer must not pass.
+const Clock::time_point kStart{std::chrono::hours(7)};
 
 Clock::time_point At(int ms) { return kStart + milliseconds(ms); }
 
@@ -33,6 +35,11 @@
       {"one big block keeps its time", {{1000, 100000}, {50000, 1}}, 61000},
       {"a byte a second never reaches 1 KiB", {{1000, 1}, {2000, 1}, {59000, 1}}, 60000},
       {"bursts just in time", {{59000, 1024}, {118000, 1024}}, 178000},
+      {"enough at the very start", {{0, 1024}}, 60000},
+      {"pieces at one moment count together", {{1000, 24}, {1000, 1000}}, 61000},
+      {"a byte too few to let the oldest go", {{1000, 24}, {2000, 1000}, {3000, 23}}, 61000},
+      {"a block needed only in part still counts", {{1000, 1000}, {2000, 1000}, {3000, 1000}}, 62000},
+      {"a full block lets all before it go", {{1000, 600}, {2000, 600}, {3000, 1024}}, 63000},
   };
   for (const Case& c : cases) {
     TransferPace pace(1024, milliseconds(60000), kStart);
@@ -44,16 +51,14 @@
 // The sliding window, checked against a count of the bytes in the last
 // window: at the deadline fewer than the minimum are in it, just before it
 // (with no arrival in between) at least the minimum.
-TEST(TransferPace, AgreesWithCountingTheWindow) {
-  const uint64_t kMin = 100;
-  const int kWindow = 1000;
+void ExpectAgreesWithCounting(uint64_t min_bytes, int window_ms) {
   std::vector<Arrival> arrivals;
   for (int t = 0, k = 0; t < 20000; t += 37 + (k * 53) % 211, ++k) arrivals.push_back({t, uint64_t(1 + (k * 7) % 43)});
-  TransferPace pace(kMin, milliseconds(kWindow), kStart);
+  TransferPace pace(min_bytes, milliseconds(window_ms), kStart);
   auto in_window = [&](size_t upto, int now_ms) {  // bytes of arrivals [0, upto) in (now - window, now]
     uint64_t sum = 0;
     for (size_t i = 0; i < upto; ++i)
-      if (arrivals[i].at_ms > now_ms - kWindow && arrivals[i].at_ms <= now_ms) sum += arrivals[i].bytes;
+      if (arrivals[i].at_ms > now_ms - window_ms && arrivals[i].at_ms <= now_ms) sum += arrivals[i].bytes;
     return sum;
   };
   int checked = 0;
@@ -62,18 +67,36 @@
     int deadline = static_cast<int>(std::chrono::duration_cast<milliseconds>(pace.Deadline() - kStart).count());
     // The first window is not a sliding one yet; a deadline already passed
     // would have ended the transfer.
-    if (deadline <= kWindow || deadline <= arrivals[i].at_ms) continue;
+    if (deadline <= window_ms || deadline <= arrivals[i].at_ms) continue;
     ++checked;
-    EXPECT_LT(in_window(i + 1, deadline), kMin) << "after arrival " << i;
-    EXPECT_GE(in_window(i + 1, deadline - 1), kMin) << "after arrival " << i;
+    EXPECT_LT(in_window(i + 1, deadline), min_bytes) << "after arrival " << i;
+    EXPECT_GE(in_window(i + 1, deadline - 1), min_bytes) << "after arrival " << i;
   }
   EXPECT_GT(checked, 100) << "the arrivals keep the pace often enough to check it";
 }
 
+TEST(TransferPace, AgreesWithCountingTheWindow) {
+  struct Pace {
+    uint64_t min_bytes;
+    int window_ms;
+  } paces[] = {
+      {100, 1000},  // a few arrivals at a time
+      {1, 300},     // the newest arrival alone is enough
+      {500, 5000},  // more than twenty arrivals at a time
+  };
+  for (const Pace& p : paces) {
+    SCOPED_TRACE(testing::Message() << p.min_bytes << " bytes per " << p.window_ms << " ms");
+    ExpectAgreesWithCounting(p.min_bytes, p.window_ms);
+  }
+}
+
 TEST(TransferPace, NoMinimumNoDeadline) {
   TransferPace pace(0, milliseconds(60000), kStart);
+  EXPECT_EQ(pace.Deadline(), Clock::time_point::max()) << "before any arrival";
   pace.Arrived(1, At(5));
   EXPECT_EQ(pace.Deadline(), Clock::time_point::max());
+  pace.Arrived(1, At(200000));
+  EXPECT_EQ(pace.Deadline(), Clock::time_point::max()) << "long after the window";
 }
 
 }  // namespace
